decode_release_manifest does too much in one body: it picks the version text, parses pub_date, validates the platforms object and chooses the package layout. The rule that a null counts as missing is written out twice, and the wording of a wrong-type error is assembled by hand in four spots, so the copies can easily drift apart. Please restructure the decoding so that the version, the date and the platforms object can each be read on their own, and so that the null rule and the wrong-type wording are each stated once. Accepted manifests, error texts and the order of checks must stay exactly as they are.

decode_release_manifest currently carries most of the decoding logic in one function. It checks that the JSON is an object, picks the version text with its fallback to "name", parses it, reads the notes, parses pub_date, walks the platforms object and finally chooses between the two package layouts. Each of these parts has its own rule, and the version fallback, the date and the platforms handling each have their own comment, but they share one scope. Someone who wants to check only the date rule has to find it between the notes and the platforms handling.

The second problem is duplication. optional_text decides that a key is missing when find gives end() or when the value is null. The platforms branch repeats the same decision in the opposite sense, with it != json.end() && !it->is_null(). Both are correct today. However, the rule matters for the result, because it decides which package layout applies, and two spellings of one rule invite a change that reaches only one of them.

The wrong-type message has the same weakness. It is concatenated in optional_text, in decode_platform_entry, at the top of decode_release_manifest and again for `platforms`. All four have the form of a subject, a colon, the type name and ", expected " followed by a noun. The texts agree only because each concatenation was written carefully, and nothing in the code keeps them in agreement.

I want to fix both problems without changing what a caller gets. The update check decodes the response body with this function, a fuzzer feeds it arbitrary JSON, and the unit tests decode whole manifests and probably compare some of the error texts. I therefore treat each message and the order of the checks as fixed. The order matters because a manifest with two faults reports only the first one found.

For the null rule I add present_value, which returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer fits better than an optional here, because an optional Json would copy the value, and for `platforms` that would mean copying the whole object just to look at it. The pointer refers into the JSON that the caller passes by const reference, and it is used only during the decoding call, so it cannot outlive its target.

For the message I add wrong_type, which takes the start of the text, the value found and the expected noun, and returns a std::unexpected<std::string>. Returning the unexpected rather than a plain string lets each call site return it directly, whatever value type its Result has. The caller passes the start of the text in full, because the root message begins with "invalid type" and names no field, while the other three say "invalid type for" and then a name. A helper that always inserted a field name would need a special case for the root.

The three larger parts become decode_version, decode_pub_date and decode_platforms, each returning a shell::Result of the type that the manifest stores. The notes need no function of their own, since optional_text already gives exactly the optional string that m.notes holds. decode_release_manifest then reads as a sequence: the root check, the version, the notes, the date and the packages. Each step returns its error at once, as the present code does.

I considered chaining the steps with and_then and transform, which std::expected offers. The functions here consistently use an early return after testing the result, and a chain would bring a second style of error handling into a small file. It would also hide the order of the checks inside lambdas, when that order is one of the things I want to make obvious. Converters that throw would fit even less, since the shell reports failures as values and not as exceptions.

The version fallback is the easiest part to break. Take a manifest with "version" set to 5 and "name" set to "1.0.0". Today optional_text fails on the number, the condition version && !*version is false, and the result is the error "invalid type for `version`: number, expected a string". decode_version keeps the same condition on its local text, so the number still gives that error and "name" is not consulted. With "version" null and "name" set to "v1.0.4", both forms fall back and pass "1.0.4" to parse_semver.

The `platforms` key has three cases to preserve. If it is absent or null, present_value gives nullptr and the else branch decodes the top-level package, as now. If it is an empty array, it is present, so the layout is already decided, and the error is "invalid type for `platforms`: array, expected an object" under both the present lines and the new ones. If it is an object, the entries are decoded in iteration order and the first bad one ends the decoding. An entry "linux-x86_64" holding the number 3 still gives "invalid type for platform `linux-x86_64`: number, expected an object".

There are two details of types and lifetimes to get right. decode_version passes a string_view made from its local text to parse_semver, and text lives until the function returns, while the SemVer that comes back owns its strings. decode_pub_date returns an optional inside a Result, so an absent date is std::nullopt, a successful value, and stays distinct from a parse failure. The failure keeps its "invalid value for `pub_date`: " prefix, which belongs to this file because parse_rfc3339 gives its reason without one.

The comments have to move with the code they explain. The fallback rule goes above decode_version, the date rule above decode_pub_date, and the remark about the first bad entry above decode_platforms. The remark that a non-null "platforms" makes the top-level url and signature irrelevant stays in decode_release_manifest, because that is where the layout is still chosen. I also add a sentence to the file's opening comment saying that the parts are decoded in the order given there and that the first error is the result.

The existing tests should pass untouched, and that is the main check on a restructuring like this. It would still be worth pinning the exact texts of the four wrong-type errors, the refusal to fall back when "version" is a number, and the use of the top-level package when "platforms" is null. One manifest with both a bad pub_date and a bad platform entry should also report the date. Such cases hold for the present code as well, so they can be run before and after the restructuring.

@@ -3,8 +3,9 @@
  * decode_release_manifest reads the version (falling back to "name"), the optional notes and
  * pub_date, and then one of two package layouts. The first is a "platforms" object of per-platform
  * entries. The second, used when "platforms" is absent or null, is a url and signature at the top
- * level. Every url goes through normalize_url. package_for depends on decoding having set exactly
- * one of platforms and top_level.
+ * level. The parts are decoded in that order, and the first error is the result. Every url goes
+ * through normalize_url. package_for depends on decoding having set exactly one of platforms and
+ * top_level.
  */
 #include "shell/sets/updater/release_manifest.hpp"
 
@@ -13,15 +14,29 @@
 namespace tv::updater {
 namespace {
 
+// The value under a key, or nullptr when the key is missing or holds a JSON null. The pointer
+// refers into `object`.
+const Json* present_value(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The error for a value of the wrong JSON type. `what` starts the message, and `expected` is a
+// noun with its article.
+std::unexpected<std::string> wrong_type(const std::string& what, const Json& found,
+                                        const char* expected) {
+  return std::unexpected(what + ": " + found.type_name() + ", expected " + expected);
+}
+
 // A missing key and a JSON null both give an empty optional. Any other non-string type is an error
 // naming the key and the type found.
 shell::Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    return std::unexpected(std::string("invalid type for `") + key + "`: " + it->type_name() +
-                           ", expected a string");
-  return it->get<std::string>();
+  const Json* value = present_value(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string())
+    return wrong_type(std::string("invalid type for `") + key + "`", *value, "a string");
+  return value->get<std::string>();
 }
 
 // Builds on optional_text, so null counts as missing: {"url": null} gives "missing field `url`".
@@ -40,8 +55,7 @@
 
 shell::Result<PlatformEntry> decode_platform_entry(const std::string& key, const Json& entry) {
   if (!entry.is_object())
-    return std::unexpected("invalid type for platform `" + key + "`: " + entry.type_name() +
-                           ", expected an object");
+    return wrong_type("invalid type for platform `" + key + "`", entry, "an object");
   auto text = required_text(entry, "url");
   if (!text) return std::unexpected(text.error());
   auto url = package_url(*text);
@@ -67,6 +81,40 @@
   return PlatformEntry{std::move(*normal), std::move(**signature)};
 }
 
+// "name" is consulted only when "version" is absent or null. A "version" of the wrong type is an
+// error and does not fall back.
+shell::Result<shell::SemVer> decode_version(const Json& json) {
+  auto text = optional_text(json, "version");
+  if (text && !*text) text = optional_text(json, "name");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::unexpected("missing field `version`");
+  return shell::parse_semver(strip_leading_v(**text));
+}
+
+// Empty when the field is absent or null. A present value must parse completely or the whole
+// manifest fails.
+shell::Result<std::optional<Rfc3339Time>> decode_pub_date(const Json& json) {
+  auto text = optional_text(json, "pub_date");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto time = parse_rfc3339(**text);
+  if (!time) return std::unexpected("invalid value for `pub_date`: " + time.error());
+  return *time;
+}
+
+// Takes the value of "platforms" itself. The first bad entry fails the whole manifest.
+shell::Result<std::map<std::string, PlatformEntry>> decode_platforms(const Json& platforms) {
+  if (!platforms.is_object())
+    return wrong_type("invalid type for `platforms`", platforms, "an object");
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, entry] : platforms.items()) {
+    auto decoded = decode_platform_entry(key, entry);
+    if (!decoded) return std::unexpected(decoded.error());
+    entries.emplace(key, std::move(*decoded));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Removes every leading 'v', so "vv1.0.4" becomes "1.0.4", and a text of only 'v's becomes empty.
@@ -77,47 +125,27 @@
 
 shell::Result<ReleaseManifest> decode_release_manifest(const Json& json) {
   if (!json.is_object())
-    return std::unexpected(std::string("invalid type: ") + json.type_name() +
-                           ", expected a release manifest object");
+    return wrong_type("invalid type", json, "a release manifest object");
   ReleaseManifest m;
   m.raw = json;
 
-  // "name" is consulted only when "version" is absent or null. A "version" of the wrong type is an
-  // error and does not fall back.
-  auto version = optional_text(json, "version");
-  if (version && !*version) version = optional_text(json, "name");
+  auto version = decode_version(json);
   if (!version) return std::unexpected(version.error());
-  if (!*version) return std::unexpected("missing field `version`");
-  auto parsed = shell::parse_semver(strip_leading_v(**version));
-  if (!parsed) return std::unexpected(parsed.error());
-  m.version = std::move(*parsed);
+  m.version = std::move(*version);
 
   auto notes = optional_text(json, "notes");
   if (!notes) return std::unexpected(notes.error());
   m.notes = std::move(*notes);
-  auto date = optional_text(json, "pub_date");
+  auto date = decode_pub_date(json);
   if (!date) return std::unexpected(date.error());
-  // pub_date stays empty when the field is absent or null. A present value must parse completely
-  // or the whole manifest fails.
-  if (*date) {
-    auto time = parse_rfc3339(**date);
-    if (!time) return std::unexpected("invalid value for `pub_date`: " + time.error());
-    m.pub_date = *time;
-  }
+  m.pub_date = *date;
 
   // A non-null "platforms" decides the layout, and the top-level url and signature are then
-  // ignored. The first bad entry fails the whole manifest.
-  if (auto it = json.find("platforms"); it != json.end() && !it->is_null()) {
-    if (!it->is_object())
-      return std::unexpected(std::string("invalid type for `platforms`: ") + it->type_name() +
-                             ", expected an object");
-    std::map<std::string, PlatformEntry> platforms;
-    for (const auto& [key, entry] : it->items()) {
-      auto decoded = decode_platform_entry(key, entry);
-      if (!decoded) return std::unexpected(decoded.error());
-      platforms.emplace(key, std::move(*decoded));
-    }
-    m.platforms = std::move(platforms);
+  // ignored.
+  if (const Json* value = present_value(json, "platforms")) {
+    auto platforms = decode_platforms(*value);
+    if (!platforms) return std::unexpected(platforms.error());
+    m.platforms = std::move(*platforms);
   } else {
     auto package = decode_top_level_package(json);
     if (!package) return std::unexpected(package.error());
